The readObj tests say little about how the input stream is consumed. The one test that sets its own options uses a single block size and a line far over the limit, so a face line cut between two blocks or an off-by-one in the limit could go unnoticed. A sink that refuses to start and a stream that fails partway are not tested at all, although readObj documents both. Please cover the same text read in several block sizes, both sides of the line limit, line numbers after a skipped line, a refusing sink and a failing stream.

The tests feed text to readObj almost entirely through readText, and readText passes no options, so those reads use the default block size. That default is 1 << 20 bytes, so a short OBJ text arrives in one piece. The code that joins a line spread over two blocks is therefore hardly exercised. The opening comment names one exception, the test on overlong lines, which calls readObj itself in order to set options.

That exception is weaker than it looks. It sets maxLineBytes to 300 and blockBytes to 64, and then feeds a comment line of 1002 characters. The comment is skipped, and the face after it, "f 1 2 3", is kept with x equal to 1. A limit that is wrong by one, or even by several hundred, passes this test, because 1002 is so far beyond 300.

The header is exact about this limit: longer lines are skipped, and the line end is not counted. A line of exactly maxLineBytes characters must therefore be processed, and a line one character longer must be skipped. I can pin both sides within the existing test. The comment becomes "# " plus 299 characters, which makes 301. The face "f 1 2 3" gets 293 blanks after its 7 characters, which makes 300.

With these lengths, overlongLines must still be 1 and the message must still name mesh.obj:5. If the comparison wrongly refused a line at the limit, the counter would be 2 and no record would reach the sink. If it wrongly accepted one extra character, the counter would be 0. With the old input of 1002 characters, the counter is 1 under either mistake. Both long lines still span several blocks of 64.

The same test is a good place to check line numbers after a skip. A reader that drops an overlong line without counting it would give wrong numbers in each later message, and a user would look for the error in the wrong place. I put "f 1 2 5" after the padded face. Four vertices, the comment and the padded face come before it, so it stands on line 7, and the message must begin with "mesh.obj:7: face refers to vertex 5".

To write this without assembling streams by hand, I let readText take an ObjReadOptions argument that defaults to {}, as readObj does. Calls that pass only a text keep their meaning. The overlong test can then use ReadResult like the others and no longer needs its own sink and streams. The alternative is to repeat the stream set-up in each test that wants options, which is the awkwardness that this test already shows.

For block sizes I want one text whose result changes if a cut is handled badly. I start with Corners, which is four lines of 8 characters. An empty line ending in "\r\n" follows, then the comment "# f 1 2 4", the faces "f 1 2 3" and "f 1 3 12" with carriage returns, and finally "f 2 3 4" without a line end. That makes 70 characters in nine lines.

The number 12 is there on purpose. With blocks of one character, its two digits arrive in different blocks. A reader that ended a token at the end of a block would see vertex 1 there and would not refuse the face for vertex 12. The correct result is a message for line 8 saying that the face refers to vertex 12 but there are 4 vertices. Today the overlong test is the only one with small blocks, and it asks only about a skipped comment and a short face, so such a mistake in a face number would probably go unseen.

I use the sizes 1, 2 and 7, the length of the text, and twice that length. Size 1 separates each "\r" from its "\n". Both 7 and 70 divide the length of the text, so the last block is full and the end only shows on the following read, while the unfinished last line is still waiting. Twice the length gives one short block. For each size I expect nine lines, two records with z equal to 0 and then 1, and readError false, because reaching the end is not a failure.

I write these expected values out instead of comparing each run with a run at the default size. A comparison would pass if both runs were wrong in the same way, and it would not tell the next person what the text should give. I keep this as a test of its own, since repeating the table of line rules for each size would multiply its cases without aiming at particular cuts.

The refusing sink needs a small class derived from CollectingSink whose start() returns false. The documented contract is that nothing is read in that case. I check that isStarted is false, that lines is 0 and that no record was collected. I also call in.get() afterwards and expect 'v', the first character of Corners. That last check catches a reader that fetches a block before it asks the sink, which the counters alone might not reveal.

A failing stream is harder to produce, because a string stream only ever ends. I derive a buffer from std::streambuf that offers its text as the get area and throws from underflow(). The standard stream functions catch the exception and set badbit, as long as the exception mask is left at its default, which it is here. Setting badbit on the stream beforehand would not do, since then nothing at all could be read before the failure.

The block size matters in this test too. If one read asked for more than the text holds, the exception would arise inside that read, and the standard library may then report no characters at all, although some were already copied. The reader could not be blamed for losing them. So I set blockBytes to text.size(): the first block is complete and the failure strikes the next read. The text ends with a line end, which avoids the question of what an unfinished line should give. I expect isStarted and readError to be true and both faces to be in the sink.

The opening comment has to follow, because the overlong test goes through readText from now on, and the two that call readObj themselves are the ones on the refusing sink and the failing stream. The new buffer also needs <stdexcept> and <streambuf>. I leave the wording of the message for an overlong line unchecked beyond its source name and line number, and I make no demand on err for a read failure, since the header promises no text there. The expectations rest on the documented behaviour of readObj, so a failure in one of them would point to a mistake in the reader or in its description.

@@ -1,13 +1,15 @@
 /*
  * Feeds short OBJ texts to readObj and checks the points that reach the sink, the counters and the
  * two message streams. The tests go through readText, which gathers all of these in a ReadResult,
- * except the one on overlong lines, which calls readObj itself to set its own options. They share
- * the Corners vertices, so a centroid is enough to tell which face was kept.
+ * except the two on a refusing sink and on a failing stream, which call readObj themselves. They
+ * share the Corners vertices, so a centroid is enough to tell which face was kept.
  */
 #include "meshcloud/obj_reader.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,12 @@
     std::string err;
 };
 
-ReadResult readText(const std::string& text) {
+ReadResult readText(const std::string& text, const ObjReadOptions& options = {}) {
     std::istringstream in(text);
     std::ostringstream out;
     std::ostringstream err;
     ReadResult result;
-    result.stats = readObj(in, "mesh.obj", result.sink, out, err);
+    result.stats = readObj(in, "mesh.obj", result.sink, out, err, options);
     result.out = out.str();
     result.err = err.str();
     return result;
@@ -42,6 +44,27 @@
 // Four vertices whose triangles have centroids that name them: face 1 2 3 gives (1, 1, 0),
 // 1 2 4 gives (1, 0, 1), 2 3 4 gives (1, 1, 1), 1 3 4 gives (0, 1, 1); all exact in float.
 const std::string Corners = "v 0 0 0\nv 3 0 0\nv 0 3 0\nv 0 0 3\n";
+
+// A sink that cannot take any points and says so at the start.
+class RefusingSink : public CollectingSink {
+  public:
+    bool start() override { return false; }
+};
+
+// Hands out its text and then fails instead of ending: the stream functions catch the exception
+// and set badbit.
+class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  protected:
+    int_type underflow() override { throw std::runtime_error("read failure"); }
+
+  private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -134,6 +157,30 @@
         EXPECT_EQ(result.stats.invalidFaces, 1);
         ASSERT_EQ(result.sink.records.size(), 1u); // the following face is still read
         EXPECT_EQ(result.sink.records[0].position.z, 1.0f);
+    }
+}
+
+TEST(ReadObj, BlockSizeDoesNotChangeWhatIsRead) {
+    // Nine lines in 70 characters; line 5 is empty and the last line has no line end. A cut
+    // between the digits of 12 must not turn it into vertex 1, nor may a cut between "\r" and
+    // "\n" make a line of its own.
+    const std::string text = Corners + "\r\n# f 1 2 4\nf 1 2 3\r\nf 1 3 12\r\nf 2 3 4";
+    // With 7 and with the length of the text, the last block is full when the text ends.
+    const std::size_t blockSizes[] = {1, 2, 7, text.size(), 2 * text.size()};
+    for (const std::size_t blockBytes : blockSizes) {
+        SCOPED_TRACE("blockBytes " + std::to_string(blockBytes));
+        ObjReadOptions options;
+        options.blockBytes = blockBytes;
+        const ReadResult result = readText(text, options);
+        EXPECT_EQ(result.stats.lines, 9);
+        EXPECT_FALSE(result.stats.readError); // the end of the text is no failure
+        EXPECT_EQ(result.stats.invalidFaces, 1);
+        EXPECT_NE(result.err.find("mesh.obj:8: face refers to vertex 12 but 4 vertices"),
+                  std::string::npos)
+            << result.err;
+        ASSERT_EQ(result.sink.records.size(), 2u);
+        EXPECT_EQ(result.sink.records[0].position.z, 0.0f);
+        EXPECT_EQ(result.sink.records[1].position.z, 1.0f);
     }
 }
 
@@ -160,17 +207,45 @@
 
 TEST(ReadObj, LineBeyondTheLimitIsSkippedWithAMessage) {
     ObjReadOptions options;
-    // The comment line has 1002 characters, well over this limit, while the other lines stay far
-    // below it.
+    // Without their line ends, the comment has 301 characters, one more than this limit, and the
+    // padded face has exactly 300.
     options.maxLineBytes = 300;
-    options.blockBytes = 64; // the overlong line spans several blocks
-    std::istringstream in(Corners + "# " + std::string(1000, 'y') + "\nf 1 2 3\n");
+    options.blockBytes = 64; // both long lines span several blocks
+    const std::string comment = "# " + std::string(299, 'y') + "\n";
+    const std::string face = "f 1 2 3" + std::string(293, ' ') + "\n";
+    const ReadResult result = readText(Corners + comment + face + "f 1 2 5\n", options);
+    EXPECT_NE(result.err.find("mesh.obj:5:"), std::string::npos) << result.err;
+    // The skipped line still counts in the line numbers of later messages.
+    EXPECT_NE(result.err.find("mesh.obj:7: face refers to vertex 5"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.stats.overlongLines, 1);
+    ASSERT_EQ(result.sink.records.size(), 1u);
+    EXPECT_EQ(result.sink.records[0].position.x, 1.0f);
+}
+
+TEST(ReadObj, RefusingSinkLeavesTheStreamUnread) {
+    std::istringstream in(Corners + "f 1 2 3\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    RefusingSink sink;
+    const ObjReadStats stats = readObj(in, "mesh.obj", sink, out, err);
+    EXPECT_FALSE(stats.isStarted);
+    EXPECT_EQ(stats.lines, 0);
+    EXPECT_TRUE(sink.records.empty());
+    EXPECT_EQ(in.get(), 'v'); // the first character is still there to read
+}
+
+TEST(ReadObj, FailingStreamKeepsWhatWasReadBefore) {
+    const std::string text = Corners + "f 1 2 3\nf 2 3 4\n";
+    FailingBuffer buffer(text);
+    std::istream in(&buffer);
     std::ostringstream out;
     std::ostringstream err;
     CollectingSink sink;
+    ObjReadOptions options;
+    options.blockBytes = text.size(); // the first block is whole, the next read fails
     const ObjReadStats stats = readObj(in, "mesh.obj", sink, out, err, options);
-    EXPECT_NE(err.str().find("mesh.obj:5:"), std::string::npos) << err.str();
-    EXPECT_EQ(stats.overlongLines, 1);
-    ASSERT_EQ(sink.records.size(), 1u);
-    EXPECT_EQ(sink.records[0].position.x, 1.0f);
-}
+    EXPECT_TRUE(stats.isStarted);
+    EXPECT_TRUE(stats.readError);
+    EXPECT_EQ(sink.records.size(), 2u);
+}
